Requests given to the runner should take effect whatever the moment they arrive. Today a quorvex:// link on the first launch is ignored, and a later launch's link is lost if the dashboard is still loading or reloads for a profile. Turning the system proxy on while the kernel starts fails, and loading a profile with another mixed port leaves the desktop on the old one.

Links should reach the loaded dashboard, or be named on the failure page if the kernel did not start. An early proxy request should wait for the kernel, with a line saying so, unless it is turned off or the window closes. An enabled proxy should follow the port, and go off if there is none. The usage text should describe links.

The runner accepts three kinds of request: a profile, a link and a system proxy setting. At present what becomes of each depends on when it arrives. OnArgs acts on every argument the moment it is handed over, while main picks out the profile and the proxy setting for a first launch. The common cause is that neither a link nor a later launch's proxy setting is remembered when it cannot be served yet.

The first launch shows this most plainly. At the end of main only profile goes to Start, and before that only system_proxy goes into app.want_system_proxy. A link probably ends up in forwarded, which is described there as what a running instance would receive, but in a first launch nothing reads forwarded for its own use. The user starts the program with a link and sees an ordinary dashboard.

A later launch has a related problem. OnArgs builds the script and evaluates it in whatever page the view holds. While core is starting, that is a placeholder page, which has no reason to listen for quorvex:link. Even with a dashboard on show, a profile in the same argument list leads to ShowDashboard in the Load callback. That loads the page afresh, so whatever the old page did with the link is gone.

The system proxy suffers from the same timing. SetSystemProxy(true) takes running->mixed_port, or 0 when running is empty, so a request during the start calls Enable(0). That probably ends in "system proxy unavailable", although a usable port is about to exist. An early off is overruled as well, because it does not clear want_system_proxy, and OnRunning then switches the proxy on.

Two inputs make the difference concrete. Suppose the proxy is on at port 7890 and another launch hands over a profile whose mixed port is 7891. The present Load callback replaces running, reports the profile and shows the dashboard, and the desktop keeps pointing at 7890. With the new Adopt, old_port is 7890 and the new port is 7891, so SetSystemProxy(true) runs again and, if Enable succeeds, prints "system proxy on, port 7891". If the new profile has mixed port 0, the call is SetSystemProxy(false), which restores the user's settings.

The second input is a first launch whose one argument starts with quorvex://. Today it has no visible effect. In the new code Begin reads it as a Link request, TakeLink prints the "link" line and stores it, and the event is sent when the dashboard reports that it has finished loading. The same queue serves links from later launches, so there is one delivery path instead of two.

I put the reading of arguments into ReadRequests, which returns the requests in the order given. OnArgs and Begin both use it, so the two launches cannot disagree about what counts as a link. The order matters for OnArgs, because its output lines come out in that order today. I leave the choice of the first profile in main, since Start takes exactly one and that choice already works.

Deciding when the page is ready needs some care. A fixed delay after ShowDashboard would be simpler, but it would be a guess about the machine's speed. WebKit's load-changed signal gives the real moments, so OnPage marks dashboard_shown at the commit, by comparing the URI with the controller's address, and page_settled at the finish. Looking at the finish alone would not do: a late finish of the placeholder could then be taken for the dashboard's. ShowDashboard clears dashboard_shown before it loads, which closes that gap.

A navigation can also start and be cancelled without ever committing. In that case page_settled goes false and then true again, while dashboard_shown keeps its value, so links still go to the dashboard that remained in the view. If dashboard_shown were reset at the start event instead, such a cancelled navigation would hold links back for good.

Profile loads need a count rather than a flag, because one argument list can name several files. LoadProfile raises loads, its callback lowers it, and DeliverLinks sends nothing while the count is above 0. OnArgs calls DeliverLinks only after the whole list is read, so a link written before a profile is held just like one written after it. When a load fails, the page is not replaced, and the callback delivers the waiting links itself.

If core does not start, there is no dashboard to wait for. Keeping the links silently would repeat the present fault, so ShowFailure adds each of them, escaped, below the reason. A link that arrives after the failure refreshes that page through DeliverLinks. OnPage must not do the same when the failure page finishes, or the page would reload itself endlessly, so it calls DeliverLinks only when dashboard_shown is true. The links stay queued in case a later Load succeeds.

For the proxy I reuse want_system_proxy and add starting, which is true until OnRunning is called. An on during that time is kept and announced with "system proxy waits for core", and an off withdraws it. I do not touch the tray while the request waits, because its switch may already show what the user chose. If the start fails, OnRunning drops the request and sets the tray back to proxy->On(). After a failed start, a new request takes the same route to Enable(0) as today.

Quit has to withdraw a waiting request too. It restores the proxy only if it is already on, yet the start's result may still come back through the main loop before core has stopped. OnRunning would then enable the proxy just as the program ends, and the desktop would be left on a closed port. Clearing want_system_proxy in Quit prevents this. Calling Enable a second time for a new port is safe for the user's own settings, because SystemProxy saves them only once.

Tests should pin down the first launch with a link, using a page that reports the quorvex:link event, and a later launch that carries a link and a profile in both orders. They should also cover an on followed by an off during the start, and a profile that changes the mixed port while the proxy is on. The present output lines keep their texts, and a start still reports the profile, the core pid and the controller in that order. Whether the dashboard registers its listener before its load finishes still has to be checked, though it probably does.

@@ -50,6 +50,8 @@
       "usage: quorvex [PROFILE] [quorvex://LINK] [--home DIR] [--core PATH] [--system-proxy on|off]\n"
       "  PROFILE      a profile file to load; without one, the last profile loaded, or a\n"
       "               built-in one (mixed port 127.0.0.1:7890, everything DIRECT)\n"
+      "  quorvex://LINK\n"
+      "               a link to hand to the dashboard, once it has loaded\n"
       "  --home DIR   the kernel's home directory (default: $XDG_CONFIG_HOME/quorvex)\n"
       "  --core PATH  the core program (default: core beside this program)\n"
       "  --system-proxy on|off\n"
@@ -82,6 +84,30 @@
     else out += c;
   }
   return out;
+}
+
+// One thing a launch asks for, whether it is the first one or hands its arguments over.
+struct Request {
+  enum class Kind { kProfile, kLink, kSystemProxy };
+  Kind kind;
+  std::string text;  // the path or the link; for kSystemProxy "on", anything else meaning off
+};
+
+// The requests in an argument list, in the order given. Other options and empty arguments are
+// skipped.
+std::vector<Request> ReadRequests(const std::vector<std::string>& args) {
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.starts_with("quorvex://")) {
+      requests.push_back({Request::Kind::kLink, a});
+    } else if (a == "--system-proxy" && i + 1 < args.size()) {
+      requests.push_back({Request::Kind::kSystemProxy, args[++i]});
+    } else if (!a.empty() && a[0] != '-') {
+      requests.push_back({Request::Kind::kProfile, a});
+    }
+  }
+  return requests;
 }
 
 // Everything here belongs to the GTK thread; CoreHost hands its results back there, so no field is
@@ -95,33 +121,84 @@
   Instance instance;
   std::optional<Running> running;
   bool quitting = false;
+  // True until Start has reported back, well or badly.
+  bool starting = true;
+  // The system proxy was asked for while core was still starting; OnRunning settles it.
   bool want_system_proxy = false;
+  // Why core did not start, for the page that says so.
+  std::string failure;
+  // Links that no dashboard page has received yet, oldest first.
+  std::vector<std::string> links;
+  // Profile loads under way. Each may end in a fresh page, so links wait for the last of them.
+  int loads = 0;
+  // Whether the page in the view is the dashboard, and whether the view has finished loading.
+  bool dashboard_shown = false;
+  bool page_settled = false;
 
   void ShowDashboard() {
     if (!running) return;
     std::string url = running->controller + "/ui/?secret=" + running->secret;
+    // The page in the view is about to go; OnPage notices when the new one has taken its place.
+    dashboard_shown = false;
     webkit_web_view_load_uri(view, url.c_str());
     // Prints host and port only, leaving out the secret that is in url.
     Say("controller " + running->controller.substr(running->controller.find("//") + 2));
   }
 
-  // On failure running stays empty and the window stays open with the reason. A warning together
-  // with a result means that the built-in profile runs in place of the wanted one.
+  // The reason in place of the dashboard, with the links that have no page to go to.
+  void ShowFailure() {
+    std::string text = Escape(failure);
+    for (const std::string& link : links) text += "<br>Link not opened: " + Escape(link);
+    webkit_web_view_load_html(view, Html("The kernel did not start", text).c_str(), nullptr);
+  }
+
+  // Serves the first launch's own arguments. Links and the system proxy only wait here, as
+  // neither the dashboard nor the port exists yet; the profile is the one to start core with.
+  void Begin(const std::vector<std::string>& args, std::optional<std::string> profile) {
+    for (const Request& request : ReadRequests(args)) {
+      if (request.kind == Request::Kind::kLink) TakeLink(request.text);
+      if (request.kind == Request::Kind::kSystemProxy) want_system_proxy = request.text == "on";
+    }
+    core->Start(std::move(profile),
+                [this](std::optional<Running> r, std::string error) { OnRunning(std::move(r), error); });
+  }
+
+  // On failure running stays empty and the window stays open with the reason.
   void OnRunning(std::optional<Running> r, const std::string& error) {
+    starting = false;
     if (!r) {
       Say("core did not start: " + error);
-      webkit_web_view_load_html(view, Html("The kernel did not start", Escape(error)).c_str(), nullptr);
+      failure = error;
+      if (want_system_proxy) {
+        // The tray may still show the switch as the user left it while the request waited.
+        want_system_proxy = false;
+        TraySetSystemProxy(proxy->On());
+      }
+      ShowFailure();
       return;
     }
+    Adopt(std::move(*r), true);
+    if (want_system_proxy) SetSystemProxy(true);
+  }
+
+  // Takes over what core runs now, after its start or after another profile was loaded. A warning
+  // together with a result means that the built-in profile runs in place of the wanted one.
+  void Adopt(Running r, bool started) {
+    int old_port = running ? running->mixed_port : 0;
     running = std::move(r);
     if (!running->warning.empty()) Say("profile not loaded: " + running->warning);
     Say("profile " + (running->profile.empty() ? std::string("built-in") : running->profile));
-    Say("core pid " + std::to_string(running->core_pid));
+    if (started) Say("core pid " + std::to_string(running->core_pid));
     ShowDashboard();
-    if (want_system_proxy) SetSystemProxy(true);
-  }
-
+    // The desktop must not go on using a port that the former profile had open.
+    if (proxy->On() && running->mixed_port != old_port) SetSystemProxy(running->mixed_port != 0);
+  }
+
+  // While core is starting there is no port yet, so "on" is kept for OnRunning; an "off" in the
+  // meantime withdraws it.
   void SetSystemProxy(bool on) {
+    want_system_proxy = on && starting;
+    if (want_system_proxy) return Say("system proxy waits for core");
     if (on) {
       int port = running ? running->mixed_port : 0;
       bool ok = proxy->Enable(port);
@@ -146,29 +223,68 @@
     // Happens for an empty list too: starting the program again is enough to bring the window up.
     Raise();
     Say("raised by another launch");
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      if (a.starts_with("quorvex://")) {
-        Say("link " + a);
-        // A JSON string is also a JavaScript literal, so quotes and backslashes in the link arrive
-        // escaped and stay part of the text.
-        std::string script = "window.dispatchEvent(new CustomEvent('quorvex:link',{detail:" +
-                             boost::json::serialize(boost::json::string(a)) + "}))";
-        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-      } else if (a == "--system-proxy" && i + 1 < args.size()) {
-        SetSystemProxy(args[++i] == "on");
-      } else if (!a.empty() && a[0] != '-') {
-        // Returns at once; the callback comes later on the GTK thread. If nothing loaded, running
-        // and the page keep their former state.
-        core->Load(a, [this](std::optional<Running> r, std::string error) {
-          if (!r) return Say("profile not loaded: " + error);
-          running = std::move(r);
-          if (!running->warning.empty()) Say("profile not loaded: " + running->warning);
-          Say("profile " + (running->profile.empty() ? std::string("built-in") : running->profile));
-          ShowDashboard();
-        });
+    for (const Request& request : ReadRequests(args)) {
+      switch (request.kind) {
+        case Request::Kind::kLink:
+          TakeLink(request.text);
+          break;
+        case Request::Kind::kSystemProxy:
+          SetSystemProxy(request.text == "on");
+          break;
+        case Request::Kind::kProfile:
+          LoadProfile(request.text);
+          break;
       }
     }
+    // Only now, as a profile later in the list replaces the page that a link would have gone to.
+    DeliverLinks();
+  }
+
+  // Returns at once; the callback comes later on the GTK thread. If nothing loaded, running and
+  // the page keep their former state.
+  void LoadProfile(const std::string& path) {
+    ++loads;
+    core->Load(path, [this](std::optional<Running> r, std::string error) {
+      --loads;
+      if (r) return Adopt(std::move(*r), false);
+      Say("profile not loaded: " + error);
+      // No new page comes, so the links held back for it go to the present one.
+      DeliverLinks();
+    });
+  }
+
+  // Only queues the link; DeliverLinks passes it on.
+  void TakeLink(const std::string& link) {
+    Say("link " + link);
+    links.push_back(link);
+  }
+
+  // Hands the waiting links to the dashboard if it is there to stay; otherwise they go on waiting.
+  // Without core the page that tells why names them.
+  void DeliverLinks() {
+    if (links.empty()) return;
+    if (!running && !starting) return ShowFailure();
+    if (loads > 0 || !dashboard_shown || !page_settled) return;
+    for (const std::string& link : links) {
+      // A JSON string is also a JavaScript literal, so quotes and backslashes in the link arrive
+      // escaped and stay part of the text.
+      std::string script = "window.dispatchEvent(new CustomEvent('quorvex:link',{detail:" +
+                           boost::json::serialize(boost::json::string(link)) + "}))";
+      webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    links.clear();
+  }
+
+  // Follows the view's loads. A load that is cancelled before its commit leaves the old page in
+  // place, so dashboard_shown changes at the commit and not at the start.
+  void OnPage(WebKitLoadEvent event) {
+    page_settled = event == WEBKIT_LOAD_FINISHED;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      const char* uri = webkit_web_view_get_uri(view);
+      dashboard_shown = running && uri && std::string(uri).starts_with(running->controller + "/ui/");
+    }
+    // Not for the failure page: DeliverLinks would load that one again, without end.
+    if (page_settled && dashboard_shown) DeliverLinks();
   }
 
   void OnTheme(bool dark) {
@@ -202,6 +318,8 @@
     gtk_widget_hide(window);
     // Done before core stops, so the desktop is not left pointing at a closed port.
     if (proxy->On()) SetSystemProxy(false);
+    // A start that completes during the shutdown must not turn it on after all.
+    want_system_proxy = false;
     // Released early: a launch during the shutdown becomes a first instance instead of talking to
     // a closing one.
     instance.Release();
@@ -218,15 +336,13 @@
   fs::path home = quorvex::client::DefaultHome();
   fs::path core = quorvex::client::DefaultCore(QUORVEX_BUILT_CORE);
   // What a running instance would receive: --home and --core are left out, since it already has
-  // its own.
+  // its own. Without such an instance, Begin serves the same list here.
   std::vector<std::string> forwarded;
-  bool system_proxy = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--home" || a == "--core") && i + 1 < args.size()) {
       (a == "--home" ? home : core) = args[++i];
     } else if (a == "--system-proxy" && i + 1 < args.size()) {
-      system_proxy = args[i + 1] == "on";
       forwarded.push_back(a);
       forwarded.push_back(args[++i]);
     } else if (a == "-h" || a == "--help") {
@@ -269,7 +385,6 @@
 
   app.proxy = std::make_unique<SystemProxy>(data / "system-proxy-saved");
   app.proxy->Restore();  // what a crashed run left set
-  app.want_system_proxy = system_proxy;
   // Starts just the worker thread; core itself waits for Start below, when the window can show the
   // outcome.
   app.core = std::make_unique<CoreHost>(core, home);
@@ -281,6 +396,10 @@
   gtk_window_set_icon_from_file(GTK_WINDOW(app.window), (data / "icons" / "quorvex.svg").c_str(), nullptr);
   app.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
+  g_signal_connect(app.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     app.OnPage(event);
+                   }),
+                   nullptr);
   webkit_web_view_load_html(app.view, Html("Quorvex", "Starting the kernel…").c_str(), nullptr);
   g_signal_connect(app.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      app.Quit();
@@ -310,7 +429,7 @@
   gtk_widget_show_all(app.window);
   Say("window shown");
   // The result arrives through the main loop, so OnRunning cannot run before gtk_main.
-  app.core->Start(profile, [](std::optional<Running> r, std::string error) { app.OnRunning(std::move(r), error); });
+  app.Begin(forwarded, std::move(profile));
   gtk_main();
   app.core.reset();
   Say("quit");
